The code that lays out a chart's frame spells out the same rules separately for the x axis and the y axis. The conversion from a distance to a screen pixel is repeated for ticks, labels, the title, the axis lines and plotted points. How many major ticks and labels an axis shows depends on a break in the middle of a loop body. A correction to one axis can easily miss the other. Rewrite this layout so that the two axes share these rules. Every tick, label, title, axis line and point must come out exactly as today, in the same order.

The frame is built in coordaxes by four hand-written loops: minor ticks along x, minor ticks along y, major ticks with labels along x, and major ticks with labels along y. Each pair of loops does the same work with the coordinates swapped. Nothing is drawn wrongly today; the weakness is that a single rule lives in several copies, and only careful reading shows that the copies agree.

The most repeated rule is the conversion from a distance to a pixel. Along x it is c.x0 plus the rounded distance, and along y it is c.y0 minus the rounded distance, because y grows upward from the origin. This arithmetic appears in all four loops, in the title position, in the ends of the two axis lines and again in coordpixel. A plotted point lines up with its tick only while every copy keeps the same sign and the same rounding.

The second rule is harder to see. In each major loop, the tick is pushed first, then the loop breaks if k is greater than the label count, and only then is the label pushed. The result is that an axis shows one tick more than it has labels, provided enough steps fit. That looks intentional, but it follows entirely from where the break stands. Someone who moves the break above the push, thinking it tidier, loses a tick on one axis only.

I therefore want two small functions, pixelx and pixely, to own the conversion, and two loops, addticks and addlabels, to own the stepping. What really differs between the axes is the shape of a tick line and the corner of a label, so those stay in coordaxes as lambdas passed to the shared loops. The tick lambdas take the length as an argument, so xtick and ytick each serve both minor and major ticks.

I considered describing each axis in a struct and running one function over both descriptions. It would have to carry the step sizes, the counts, the label array, the label dimensions and a direction flag, and the function would still branch on that flag for almost every coordinate. Passing the differing piece as a callable keeps each axis's geometry readable in one place. Templates on the callable are enough here, and std::function would bring nothing useful.

Splitting ticks from labels is safe because they go into different vectors. Today the x major loop alternates between f.majorticks and f.texts, but within each vector the order is simply k ascending. If I add all the x ticks and then all the x labels, before doing the same for y, both vectors keep their present sequence. The title is still pushed before any label, so it remains the first text when there is one.

With separate loops, the stopping rule becomes two explicit bounds. The number of major ticks is the smaller of the step count and the label count plus one, and the number of labels is the smaller of the step count and the label count. Take c.x0 = 50, c.xmajorpx = 20, c.xmajorcount = 5 and c.xlabelcount = 3. The present loop pushes ticks at x = 70, 90, 110 and 130, breaks at k = 4, and has pushed three labels. The new bounds are min(5, 4) = 4 ticks and min(5, 3) = 3 labels, at the same positions.

The cap on the label count has to survive as well. The count is limited to coord_maxlabels, which is 100, before it is used, so an owner who sets 150 labels on an axis with 120 major steps gets 100 labels and 101 ticks now. The new bounds give min(120, 101) and min(120, 100), which are the same two numbers, and index 101 of the label array is still never read. With a step count of zero, both versions push nothing, since k starts at 1.

Rounding needs the same care. The present code multiplies k by the step as a double and rounds the product, so errors do not build up from tick to tick. I keep exactly that expression in the shared loops. With c.y0 = 200 and c.yminorpx = 2.5, the first tick is at 198, because 2.5 rounds to the even 2, and the third is at 192, because 7.5 rounds to 8. The new path multiplies and rounds in the same order, so both values stay.

The title and the axis lines use the rounded plot width and height, which I replace with the pixels they lead to, right and top. With c.y0 = 200 and a plot height of 150, top is 50 and the title sits at 30, which equals today's 200 - 150 - 20. In coordpixel the distance is still the absolute span multiplied by the scale, so a point left of c.xmin is still mirrored onto the positive side.

One asymmetry must not be smoothed away. The x labels replace the text equal to forecastlabel with 预测区, while the y labels are copied as they are. That comparison stays inside the x label lambda, so the shared loop knows nothing about it. The painting code and the indicator charts use coordaxes and coordpixel directly, and their signatures do not change, so no caller has to be adapted.

Tests should pin the frame as a whole rather than the new helpers. I would compare both tick vectors and the texts for an axis with fewer labels than major steps, for one with as many labels as steps, and for a label count above 100. A fractional step such as 2.5 pixels on the y axis would guard the sign and the rounding together. A y label holding the forecast value would show that only the x axis translates it.

@@ -23,6 +23,33 @@
 int64_t absspan(int32_t from, int32_t to)
 {
     return std::abs(int64_t(to) - from);
+}
+
+// The pixel at a distance from the origin along each axis: x grows rightward, y upward.
+int32_t pixelx(const tcoordinate& c, double distance)
+{
+    return c.x0 + coordround(distance);
+}
+
+int32_t pixely(const tcoordinate& c, double distance)
+{
+    return c.y0 - coordround(distance);
+}
+
+// The ticks 1 .. count of one axis, len pixels long; make(distance, len) gives the line.
+template <class F>
+void addticks(std::vector<tcoordline>& ticks, int32_t count, float steppx, int32_t len, F make)
+{
+    for (int32_t k = 1; k <= count; ++k)
+        ticks.push_back(make(k * double(steppx), len));
+}
+
+// The labels 1 .. count of one axis; make(k, distance) gives the text and its corner.
+template <class F>
+void addlabels(std::vector<tcoordtext>& texts, int32_t count, float steppx, F make)
+{
+    for (int32_t k = 1; k <= count; ++k)
+        texts.push_back(make(k, k * double(steppx)));
 }
 
 } // namespace
@@ -52,48 +79,46 @@
 {
     calccoord(c);
     tcoordframe f;
-    const int32_t plotw = coordround(c.plotwidth);
-    const int32_t ploth = coordround(c.plotheight);
+    const int32_t right = pixelx(c, c.plotwidth);
+    const int32_t top = pixely(c, c.plotheight);
     if (!title.empty())
-        f.texts.push_back({c.x0 + coordround(c.plotwidth / 2) - titlewidth / 2, c.y0 - ploth - 20, title});
+        f.texts.push_back({pixelx(c, c.plotwidth / 2) - titlewidth / 2, top - 20, title});
 
-    for (int32_t k = 1; k <= c.xminorcount; ++k) {
-        const int32_t x = c.x0 + coordround(k * double(c.xminorpx));
-        f.minorticks.push_back({x, c.y0, x, c.y0 - c.minorticklen});
-    }
-    for (int32_t k = 1; k <= c.yminorcount; ++k) {
-        const int32_t y = c.y0 - coordround(k * double(c.yminorpx));
-        f.minorticks.push_back({c.x0, y, c.x0 + c.minorticklen, y});
-    }
+    const auto xtick = [&c](double distance, int32_t len) {
+        const int32_t x = pixelx(c, distance);
+        return tcoordline{x, c.y0, x, c.y0 - len};
+    };
+    const auto ytick = [&c](double distance, int32_t len) {
+        const int32_t y = pixely(c, distance);
+        return tcoordline{c.x0, y, c.x0 + len, y};
+    };
+    addticks(f.minorticks, c.xminorcount, c.xminorpx, c.minorticklen, xtick);
+    addticks(f.minorticks, c.yminorcount, c.yminorpx, c.minorticklen, ytick);
 
     // Labels past the array are never read, whatever count the owner set.
     const int32_t xlabels = std::min<int32_t>(c.xlabelcount, coord_maxlabels);
-    for (int32_t k = 1; k <= c.xmajorcount; ++k) {
-        const int32_t x = c.x0 + coordround(k * double(c.xmajorpx));
-        f.majorticks.push_back({x, c.y0, x, c.y0 - c.majorticklen});
-        if (k > xlabels)
-            break;
+    // An axis shows one major tick past its last label, when that many steps fit.
+    addticks(f.majorticks, std::min(c.xmajorcount, xlabels + 1), c.xmajorpx, c.majorticklen, xtick);
+    addlabels(f.texts, std::min(c.xmajorcount, xlabels), c.xmajorpx, [&c](int32_t k, double distance) {
         const std::string& label = c.xlabels[k];
-        f.texts.push_back({x - c.xlabelwidth / 2, c.y0 + 5, label == forecastlabel ? "预测区" : label});
-    }
+        return tcoordtext{pixelx(c, distance) - c.xlabelwidth / 2, c.y0 + 5,
+                          label == forecastlabel ? "预测区" : label};
+    });
     const int32_t ylabels = std::min<int32_t>(c.ylabelcount, coord_maxlabels);
-    for (int32_t k = 1; k <= c.ymajorcount; ++k) {
-        const int32_t y = c.y0 - coordround(k * double(c.ymajorpx));
-        f.majorticks.push_back({c.x0, y, c.x0 + c.majorticklen, y});
-        if (k > ylabels)
-            break;
-        f.texts.push_back({c.x0 - c.ylabelwidth - 7, y - c.ylabelheight / 2, c.ylabels[k]});
-    }
+    addticks(f.majorticks, std::min(c.ymajorcount, ylabels + 1), c.ymajorpx, c.majorticklen, ytick);
+    addlabels(f.texts, std::min(c.ymajorcount, ylabels), c.ymajorpx, [&c](int32_t k, double distance) {
+        return tcoordtext{c.x0 - c.ylabelwidth - 7, pixely(c, distance) - c.ylabelheight / 2, c.ylabels[k]};
+    });
 
-    f.axes.push_back({c.x0, c.y0, c.x0, c.y0 - ploth});
-    f.axes.push_back({c.x0, c.y0, c.x0 + plotw, c.y0});
+    f.axes.push_back({c.x0, c.y0, c.x0, top});
+    f.axes.push_back({c.x0, c.y0, right, c.y0});
     return f;
 }
 
 QPoint coordpixel(const tcoordinate& c, int32_t x, int32_t y)
 {
-    return {c.x0 + coordround(double(absspan(c.xmin, x)) * c.xscale),
-            c.y0 - coordround(double(absspan(c.ymin, y)) * c.yscale)};
+    return {pixelx(c, double(absspan(c.xmin, x)) * c.xscale),
+            pixely(c, double(absspan(c.ymin, y)) * c.yscale)};
 }
 
 tcoordbox coordforecastbox(const tcoordinate& c, QPoint pixel)
